The background behind a faded list edge is usually a widget whose pictures are child widgets, and the fade promises to show those children as well. The fade tests only use a plain backdrop with no children, so a fade that lost the pictures would still pass. Please cover a backdrop with a child picture, at both the top and the bottom edge.

`ListEdgeFade` is documented to draw its backdrop with its children over the window colour, and background pictures are the named example of such a backdrop. If the strip painted the backdrop widget but skipped its children, users would see a plain band at the list's edge where the picture should show through. The present pixel helpers hint at the gap: `red` and `blue` are the only channels they can read. A pure green pixel gives 0 from both, exactly as a black one does, so a third colour for a child cannot be recognised with them yet.

I want three distinct colours in one scene: a red backdrop, a green child on it and a blue list above both. Each sampled pixel then says which widget it came from. That needs a `green` helper written like its two neighbours; for the same pure green pixel it returns 255. Reusing blue for the child would avoid the helper, but then the child and the list would look alike at the edge, and a strip that painted nothing at all would pass the check on the child.

The child covers only the left half of the backdrop, x from 0 to 99, rather than all of it. With a full-size child, a strip that drew the picture at the wrong horizontal offset, or stretched it, could go unnoticed. With half of it covered, x = 50 has to show the picture and x = 150 the backdrop's own red. For the top edge, the list starts at y = 20 and the strip is 50 pixels deep, so the outermost row is 20 and the innermost is 69. At (50, 20) I expect nearly pure green and at (150, 20) nearly pure red. If the children were left out, (50, 20) would be red too, and the first check would fail. For the bottom edge the same two points move to row 279, with the inner end at row 230.

The child must also fade like the rest of the backdrop, not sit on the list as a solid block. So I check the inner row at x = 50, where the blue list should be back with hardly any green, and a middle row, 45 or 255, where green should be within 20 of 128. The limits of 240 and 15 leave room for the opacity not being exactly full or zero on the first and last rows.

Both edges run through the same body. The data function delegates to `edgesShowTheBackdrop_data`, which should supply the `edge` column that the test fetches, so the pair of edges stays defined once. I keep this as a separate test instead of putting a child into the plain backdrop case, because a failure then says directly whether the backdrop itself or its children went missing. The widget's behaviour does not have to change for this; its documented contract already covers it.

@@ -25,6 +25,7 @@
 };
 
 int red(const QImage &image, int x, int y) { return qRed(image.pixel(x, y)); }
+int green(const QImage &image, int x, int y) { return qGreen(image.pixel(x, y)); }
 int blue(const QImage &image, int x, int y) { return qBlue(image.pixel(x, y)); }
 
 } // namespace
@@ -66,6 +67,35 @@
         QCOMPARE(QColor(shot.pixel(100, 150)), QColor(Qt::blue));
     }
 
+    // The backdrop's children show through too, each where it lies: a picture on the left half
+    // leaves the right half to the backdrop's own colour.
+    void edgesShowTheBackdropsChildren_data() { edgesShowTheBackdrop_data(); }
+    void edgesShowTheBackdropsChildren() {
+        QFETCH(int, edge);
+        QWidget page;
+        page.resize(200, 300);
+        auto *backdrop = new Solid(Qt::red, &page);
+        backdrop->setGeometry(page.rect());
+        auto *picture = new Solid(Qt::green, backdrop);
+        picture->setGeometry(0, 0, 100, 300);
+        auto *list = new Solid(Qt::blue, &page);
+        list->setGeometry(0, 20, 200, 260);
+        auto *fade = new ListEdgeFade(ListEdgeFade::Edge(edge), 50, &page);
+        fade->setBackdrop(backdrop);
+        fade->place(list->geometry());
+
+        const QImage shot = page.grab().toImage();
+        const bool top = edge == int(ListEdgeFade::Edge::Top);
+        const int edgeRow = top ? 20 : 279;
+        const int innerRow = top ? 69 : 230;
+        const int middleRow = top ? 45 : 255;
+        QVERIFY2(green(shot, 50, edgeRow) > 240 && red(shot, 50, edgeRow) < 15, "picture at the edge");
+        QVERIFY2(red(shot, 150, edgeRow) > 240 && green(shot, 150, edgeRow) < 15, "backdrop beside the picture");
+        // The picture fades out with the rest of the backdrop.
+        QVERIFY2(blue(shot, 50, innerRow) > 240 && green(shot, 50, innerRow) < 15, "list at the inner end");
+        QVERIFY(qAbs(green(shot, 50, middleRow) - 128) < 20);
+    }
+
     void lowListSplitsItsHeight() {
         QWidget page;
         ListEdgeFade top(ListEdgeFade::Edge::Top, 50, &page);
